The header comment of the list tests says OnNotify must report every item that enters or leaves, but several paths have no check behind that. Please cover them:

- a list's Add, shrinking SetCount and SetCapacity, Clear and destruction;
- the queue's Enqueue, Dequeue, Clear and destruction.

Refused out-of-range calls, refused calls on an empty queue, and calls that only reorder a list should be shown to report nothing. An owning object list should be shown to report an object before freeing it. The new list and queue checks should also confirm the sender. Handlers rely on these reports, so a silent regression would mislead them.

The comment at the top of the tests states a contract: OnNotify must report every item that enters or leaves, with its action. The checks next to it mostly look at something else, namely the contents of the list or its Count. A list can end up with the right contents and still have reported the wrong thing, so a contents check alone does not support that sentence.

The clearest case is the test of out-of-range calls. After each refused call it compares Values(*L) with 1, 2, 3, and its comment says no call may edit part of the list before raising. Take Delete(3) on that three-item list. If Delete announced cnRemoved first and raised afterwards, the contents would still be 1, 2, 3 and the present check would pass. A handler that keeps a running total would be wrong from then on. With a recorder attached, the same Delete(3) leaves one entry in the log and the check for an empty log fails, with the case name in the trace.

The same weakness shows at the end of the queue test, where Clear is followed only by a check that Count is 0. TQueue has its own OnNotify, its own Notify and a Clear built on Dequeue, so it shares no notification code with TList. Anything proved for the list says nothing about the queue. It needs its own sequence of expected reports.

I want one small recorder rather than a handler written out in each test. TNotifyLog keeps the items with their actions in order, and Watch attaches it to anything that has an OnNotify of the right shape, which fits both TList and TQueue. Take hands out what has been recorded and starts again, so each step of a test is compared with just its own reports instead of one long list at the end. There is probably already a test of edits that records with its own lambda. I leave that alone, since it states its expectations in full and gains little from being rewritten.

The recorder also counts reports whose Sender is not the watched object. The handler's first parameter is the list or queue itself, and a shared handler can only tell its sources apart by it. Counting mismatches keeps the expected sequences readable, because the sender does not have to be repeated in every entry. The list and queue tests that use the recorder check that this count is 0 at the end.

Lifetime needs care here. BeforeDestruction of both TList and TQueue calls Clear, so freeing a list that still holds items calls OnNotify once more for each of them. If the log were declared after the list, it would be destroyed first and the handler would write into a dead object. I therefore declare the log before the object it watches in every test, and I put the rule in the comment on the recorder, since the next person to use it could easily get this wrong.

A check that nothing was reported has its own trap: it also passes if the recorder was never attached. After the refused calls I therefore make one accepted call, Add(4), and expect exactly the entry 4 with cnAdded. The reordering test does the same with a Delete at the end. This makes the silence before it meaningful.

For the list, the paths worth pinning are those that go through other members. SetCount below the count goes through DeleteRange, and SetCapacity below the count goes through SetCount and then moves the remaining items into smaller storage. That last step is where a mistake could report surviving items as removed. With the items 4, 5, 6, 7 and 8, SetCount(4) must report 8 as cnRemoved, and SetCapacity(2) must then report 6 and 7 in that order and say nothing of 4 and 5. Clear then reports 4 and 5, and a second Clear reports nothing. An item added afterwards must be reported when the list is freed.

Growing is the case I deliberately leave unasserted. SetCount above the current count resizes the vector and calls no Notify, so the zeros that fill the new places arrive unannounced. That sits uneasily with the sentence about every item that enters. A test demanding a report would fail with the library as it stands, and a test demanding silence would turn a doubtful detail into a promise. The neighbouring capacity test already fixes the contents after growth, which is enough for now.

Move, Exchange, Reverse and both forms of Sort only change positions, and the library has a separate Reordered hook for that purpose. Reporting a removal and an addition for a moved item would be harmful in an owning list, where cnRemoved frees the object. I run each of these calls by name and expect an empty log after each one, then check the final order so that the calls are known to have done something. From 3, 1, 2 the sequence ends at 3, 2, 1 after the descending sort.

For the owning object list the order of two steps matters. Its Notify calls the inherited one, which runs OnNotify, and only then frees the object. A handler may therefore still read the object it is told about. TCounted already has an Id, so the handler in the test reads it and also notes the value of Freed at that moment. If freeing came first, Delete(0) on a fresh list would report with Freed at 1 instead of 0, so the mistake is caught even in a build without a sanitizer. Recording ids instead of pointers also means no pointer to a freed object is compared afterwards.

The same test can follow ownership through the remaining actions. Extract reports cnExtracted and leaves Freed alone. SetItems reports the old object with Freed at 1, frees it, and reports the replacement with Freed at 2. With SetOwnsObjects(false) a Delete still reports cnRemoved but frees nothing, which separates the report from the act of freeing. Finally, freeing the list reports and frees its last object. The two objects that left without being freed are released by hand, which brings Freed to 5.

I stay away from TComponentList. Dropping a component that is freed elsewhere goes through a private handler whose action I would have to guess, and an expectation here should follow from what the library states. It still has to be checked which action that path reports before anyone pins it.

Nothing in the library has to change, and the existing checks stay exactly as they are. The file's opening comment should mention the wider promise, since it describes what the tests cover: refused calls do not notify, the sender is the list or queue itself, and a change of order is not reported. With that, the comment and the checks agree on these points, and a regression in a report shows up as a difference between two short sequences.

@@ -1,10 +1,12 @@
 /*
  * Tests the generic list, the object list, the queue, the component list and the class list. Each
  * test covers index errors, change notifications, ordering, ownership or memory use. Out-of-range
- * calls must raise without changing the list. OnNotify must report every item that enters or
- * leaves, with its action. Owning lists must free what they delete or remove but not what they
- * extract. A component list must drop entries whose component is freed elsewhere. The last test
- * caps the address space so that clearing a large list cannot succeed if it allocates.
+ * calls must raise without changing the list or notifying. OnNotify must report every item that
+ * enters or leaves, with its action and the list or queue itself as sender, and must stay silent
+ * when items only change places. Owning lists must free what they delete or remove, after
+ * reporting it, but not what they extract. A component list must drop entries whose component is
+ * freed elsewhere. The last test caps the address space so that clearing a large list cannot
+ * succeed if it allocates.
  */
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/testing/Testing.h"
@@ -37,11 +39,34 @@
     ~TCounted() override { ++Freed; }
 };
 
+// Records what a list or queue reports through OnNotify. It must outlive what it watches, because
+// freeing a list or queue reports the items still in it.
+template<class T>
+struct TNotifyLog {
+    using TEntries = std::vector<std::pair<T, TCollectionNotification>>;
+    TEntries Seen;
+    int WrongSender = 0; // reports whose sender was not the watched object
+
+    template<class TSource>
+    void Watch(TSource& Source)
+    {
+        TObject* Watched = &Source;
+        Source.OnNotify = [this, Watched](TObject* Sender, const T& Item, TCollectionNotification Action) {
+            Seen.emplace_back(Item, Action);
+            WrongSender += Sender != Watched;
+        };
+    }
+    // The reports since the last call.
+    TEntries Take() { return std::exchange(Seen, {}); }
+};
+
 }
 
 TEST(List, IndexAndCountErrorsRaiseArgumentOutOfRange)
 {
+    TNotifyLog<int> Log;
     auto L = ListOf({ 1, 2, 3 });
+    Log.Watch(*L);
     // Every call is out of range for a three-item list. Among them, DeleteRange(1, max) makes
     // index plus count overflow Integer, and it must still be refused.
     const std::vector<std::pair<const char*, std::function<void()>>> Cases = {
@@ -70,7 +95,12 @@
         // The list must be unchanged after each refused call, so no call may edit part of the list
         // before raising.
         EXPECT_EQ(Values(*L), (std::vector<int> { 1, 2, 3 }));
-    }
+        EXPECT_TRUE(Log.Take().empty());
+    }
+    // An accepted call does reach the log, so its silence above means something.
+    L->Add(4);
+    EXPECT_EQ(Log.Take(), (TNotifyLog<int>::TEntries { { 4, cnAdded } }));
+    EXPECT_EQ(Log.WrongSender, 0);
     auto Empty = MakeOwned<TList<int>>();
     EXPECT_THROW(Empty->First(), EArgumentOutOfRangeException);
     EXPECT_THROW(Empty->Last(), EArgumentOutOfRangeException);
@@ -141,6 +171,53 @@
     EXPECT_EQ(L->Count(), 0);
 }
 
+TEST(List, ShrinkingClearingAndFreeingReportEachItem)
+{
+    using TEntries = TNotifyLog<int>::TEntries;
+    TNotifyLog<int> Log;
+    auto L = MakeOwned<TList<int>>();
+    Log.Watch(*L);
+    for (int I : { 4, 5, 6, 7, 8 })
+        L->Add(I);
+    EXPECT_EQ(Log.Take(), (TEntries { { 4, cnAdded }, { 5, cnAdded }, { 6, cnAdded }, { 7, cnAdded }, { 8, cnAdded } }));
+    L->SetCount(4);
+    EXPECT_EQ(Log.Take(), (TEntries { { 8, cnRemoved } }));
+    // 4 and 5 move to smaller storage, which is no news about them.
+    L->SetCapacity(2);
+    EXPECT_EQ(Log.Take(), (TEntries { { 6, cnRemoved }, { 7, cnRemoved } }));
+    L->Clear();
+    EXPECT_EQ(Log.Take(), (TEntries { { 4, cnRemoved }, { 5, cnRemoved } }));
+    L->Clear();
+    EXPECT_TRUE(Log.Take().empty());
+    L->Add(9);
+    L.reset();
+    EXPECT_EQ(Log.Take(), (TEntries { { 9, cnAdded }, { 9, cnRemoved } }));
+    EXPECT_EQ(Log.WrongSender, 0);
+}
+
+TEST(List, ReorderingReportsNothing)
+{
+    auto Descending = TComparer<int>::Construct([](const int& A, const int& B) { return B - A; });
+    TNotifyLog<int> Log;
+    auto L = ListOf({ 3, 1, 2 });
+    Log.Watch(*L);
+    const std::vector<std::pair<const char*, std::function<void()>>> Calls = {
+        { "Move", [&] { L->Move(0, 2); } },
+        { "Exchange", [&] { L->Exchange(0, 1); } },
+        { "Reverse", [&] { L->Reverse(); } },
+        { "Sort", [&] { L->Sort(); } },
+        { "Sort with a comparer", [&] { L->Sort(Descending); } },
+    };
+    for (auto& [Name, Call] : Calls) {
+        Call();
+        EXPECT_TRUE(Log.Take().empty()) << Name;
+    }
+    EXPECT_EQ(Values(*L), (std::vector<int> { 3, 2, 1 }));
+    L->Delete(1);
+    EXPECT_EQ(Log.Take(), (TNotifyLog<int>::TEntries { { 2, cnRemoved } }));
+    EXPECT_EQ(Log.WrongSender, 0);
+}
+
 TEST(List, SortAndBinarySearchUseTheComparer)
 {
     // B - A orders the list from largest to smallest.
@@ -211,6 +288,42 @@
     Kept->Free();
 }
 
+TEST(ObjectList, ReportsAnObjectBeforeFreeingIt)
+{
+    Freed = 0;
+    // The handler reads the object, and FreedThen holds the value of Freed at each report.
+    TNotifyLog<int>::TEntries Seen;
+    std::vector<int> FreedThen;
+    auto Owning = MakeOwned<Generics::TObjectList<TCounted>>();
+    Owning->OnNotify = [&](TObject*, TCounted* const& Item, TCollectionNotification Action) {
+        Seen.emplace_back(Item->Id, Action);
+        FreedThen.push_back(Freed);
+    };
+    TCounted* Items[5];
+    for (int I = 0; I < 5; ++I) {
+        Items[I] = New<TCounted>();
+        Items[I]->Id = I + 1;
+    }
+    for (int I = 0; I < 4; ++I)
+        Owning->Add(Items[I]);
+    Owning->Delete(0);
+    Owning->Extract(Items[1]);
+    // Object 5 replaces object 3, then leaves while the list owns nothing.
+    Owning->SetItems(0, Items[4]);
+    Owning->SetOwnsObjects(false);
+    Owning->Delete(0);
+    Owning->SetOwnsObjects(true);
+    Owning.reset();
+    EXPECT_EQ(Seen,
+        (TNotifyLog<int>::TEntries { { 1, cnAdded }, { 2, cnAdded }, { 3, cnAdded }, { 4, cnAdded }, { 1, cnRemoved },
+            { 2, cnExtracted }, { 3, cnRemoved }, { 5, cnAdded }, { 5, cnRemoved }, { 4, cnRemoved } }));
+    EXPECT_EQ(FreedThen, (std::vector<int> { 0, 0, 0, 0, 0, 1, 1, 2, 2, 2 }));
+    EXPECT_EQ(Freed, 3);
+    Items[1]->Free();
+    Items[4]->Free();
+    EXPECT_EQ(Freed, 5);
+}
+
 TEST(Queue, ValuesLeaveInArrivalOrder)
 {
     auto Q = MakeOwned<TQueue<String>>();
@@ -226,6 +339,30 @@
     Q->Enqueue(u"c");
     Q->Clear();
     EXPECT_EQ(Q->Count(), 0);
+}
+
+TEST(Queue, ReportsEachValueThatEntersOrLeaves)
+{
+    using TEntries = TNotifyLog<String>::TEntries;
+    TNotifyLog<String> Log;
+    auto Q = MakeOwned<TQueue<String>>();
+    Log.Watch(*Q);
+    for (const char16_t* Text : { u"a", u"b", u"c" })
+        Q->Enqueue(Text);
+    EXPECT_EQ(Log.Take(), (TEntries { { u"a", cnAdded }, { u"b", cnAdded }, { u"c", cnAdded } }));
+    // Peek takes nothing out, so only the Dequeue is reported.
+    EXPECT_EQ(Q->Dequeue(), u"a");
+    EXPECT_EQ(Q->Peek(), u"b");
+    EXPECT_EQ(Log.Take(), (TEntries { { u"a", cnRemoved } }));
+    Q->Clear();
+    EXPECT_EQ(Log.Take(), (TEntries { { u"b", cnRemoved }, { u"c", cnRemoved } }));
+    EXPECT_THROW(Q->Dequeue(), EListError);
+    EXPECT_THROW(Q->Peek(), EListError);
+    EXPECT_TRUE(Log.Take().empty());
+    Q->Enqueue(u"d");
+    Q.reset();
+    EXPECT_EQ(Log.Take(), (TEntries { { u"d", cnAdded }, { u"d", cnRemoved } }));
+    EXPECT_EQ(Log.WrongSender, 0);
 }
 
 TEST(ComponentList, DropsComponentsThatAreFreedElsewhere)
